idle_bench measures an idle jazmer-server after a client has come and gone, and again when it is out of descriptors. It cannot measure the server while clients stay connected and say nothing, so a cost that grows with open links goes unnoticed. Add an optional `--links N` that also measures this state against the same goal, using links the server has really taken, and shows how many descriptors the server has without them and at the end of the span. If the links cannot be set up, say why and fail. Without the option, runs stay as they are.

The benchmark exists to say what the server costs when nobody asks it anything. In `Run`, the "idle" measurement follows `close(first)`, so by then the one client it made has already left. The next state is the server out of descriptors, with links waiting that it cannot take. Between these two lies the ordinary condition of a server in use: clients that are connected and silent. Nothing in these lines produces it.

That gap matters because the likely idle costs of a server depend on its links. A timer per connection, a periodic liveness check or a thread that wakes for each link costs nothing when there are no links. Such a server could meet the goal of 5000 us of CPU per second in the "idle" line and still miss it with a hundred quiet clients. I do not know that this server behaves that way, but the benchmark should be able to show it.

The option takes a value, as `--span-ms` does, so it fits the existing parser branch for branch. `std::atoi` turns text that is not a number into 0, and I reject anything at or below 0, exactly as the span does. The default in `Options` is 0, which means the extra state is not measured. I prefer that to a default count, because an ordinary run would otherwise take one more span and print more lines than it does today.

The main trap is deciding when a link counts. A TCP connect succeeds as soon as the kernel has put the connection in the listen backlog, even if the server has not accepted it. Counting successful connects would therefore let me measure a server that has taken only some of the links. An accepted connection needs a descriptor in the server, so I take the server's open descriptor count before connecting and wait until it has grown by at least the number of links. `OpenDescriptors` already gives that count from outside, and no wire protocol is needed.

The wait needs a limit, since the server may never take them all, for instance because its own descriptor limit is too low. Five seconds with a check every 10 ms is generous for accepting connections on loopback and short beside the default span of 10000 ms. If the time runs out, I print that the server did not take all the links, and the run returns 1. Printing a figure labelled with a count that was not reached would be worse than no figure.

The links can also fail on the benchmark's side, most likely because this process runs into its own descriptor limit. `Connect` signals failure with a negative value, so I stop at the first one and report how many links were made, how many were wanted and the text for `errno`. Stopping at once also avoids many more attempts that would probably fail in the same way. In both failure cases the links already made are closed before the function returns false.

A server may also drop clients that say nothing for too long. The start condition would then be met, while much of the span would run with fewer links than the label claims. After `Measure` I therefore print the server's descriptor count without the links and at the end of the span. I print the two raw counts and not a number of links held, because a server may use more than one descriptor per link or open something unrelated meanwhile. The reader can see a drop without the benchmark claiming more than it knows.

The new state goes between the two existing ones, and that creates a duty to clean up. The out-of-descriptors state that follows probably derives its tight limit from the server's descriptor count at that moment. If the server were still releasing the silent links, that limit would be too generous and the waiting links might simply be accepted. So after closing the links I wait until the count is back at or below its earlier value.

If the count does not come back within five seconds, I warn on stderr and go on. The server may legitimately keep something it opened while serving many clients, and a permanently higher count does not spoil the next state. A late release does, and the warning tells the reader to treat the next figures with care. Measuring the silent links last would avoid this wait, but the connections left over from the descriptor test could then be mistaken for the new ones.

Take `--links 100` as an example. Today the argument reaches the final `else` in `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. With the option in place, suppose the server has 9 descriptors after the idle span. The benchmark makes 100 connections, waits for a count of at least 109, and prints a line labelled "idle, 100 silent links" with the usual goal line and then the two descriptor counts. If the server stopped at 60, the run would end with a message and exit code 1.

I reuse `Measure` as it is, so the new state gets the same units, the same comparison with the raw echo process and the same goal. The raw echo gets no links of its own, since it serves as the floor of a process that only waits. The header comment speaks of the goal "in either state", which is no longer right with three possible states, so it has to change along with both usage texts.

A check should pin down that a run without `--links` prints no additional lines, and that `--links 0` and `--links abc` give the usage text and exit code 2. With a small count and a short span, the silent-links line should appear between the other two states. A count above the benchmark's own descriptor limit should end with exit code 1 and the reason on stderr.

@@ -3,9 +3,12 @@
 // waiting beyond its descriptor limit (a listening socket that stays readable must not make it
 // spin). Next to it, over the same span, the raw TCP echo process, idle too: the floor of a
 // process that only waits. Prints both per second; the goal is at most 0.5 % of one CPU (5 ms a
-// second) for the server in either state.
+// second) for the server in every state measured.
 //
-//   idle_bench [--address A] [--span-ms MS]
+// With --links N the server is also measured, between those two states, with N clients connected
+// that say nothing: what its links cost it by merely being there.
+//
+//   idle_bench [--address A] [--span-ms MS] [--links N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,7 @@
 
 struct Options {
   int span_ms = 10000;
+  int links = 0;        // silent clients to measure with; 0: that state is left out
   std::string address;  // by default one of this process's own
 };
 
@@ -42,6 +46,9 @@
     } else if (arg == "--span-ms") {
       options->span_ms = std::atoi(argv[++i]);
       if (options->span_ms <= 0) return false;
+    } else if (arg == "--links") {
+      options->links = std::atoi(argv[++i]);
+      if (options->links <= 0) return false;
     } else {
       return false;
     }
@@ -102,6 +109,56 @@
   std::printf("%-28s goal: server at most 5000 us CPU/s: %s\n", "", server_us <= 5000 ? "met" : "NOT MET");
 }
 
+// Waits, five seconds at most, until done(the process's number of open descriptors) holds; false
+// when it does not come to that.
+template <typename Done>
+bool AwaitDescriptors(int pid, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done(OpenDescriptors(pid))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The server with options.links clients connected that say nothing. Whether it has taken them is
+// read from its descriptors: a link still waiting to be accepted looks connected from this side.
+// False, with the reason on stderr, when the links could not be set up.
+bool MeasureSilentLinks(const Options& options, int server_pid, int raw_pid) {
+  const int before = OpenDescriptors(server_pid);
+  std::vector<int> links;
+  while (static_cast<int>(links.size()) < options.links) {
+    const int fd = Connect(options.address);
+    if (fd < 0) {
+      std::fprintf(stderr, "idle_bench: only %zu of %d silent links could be made: %s\n", links.size(),
+                   options.links, std::strerror(errno));
+      break;
+    }
+    links.push_back(fd);
+  }
+  const bool made = static_cast<int>(links.size()) == options.links;
+  const bool taken =
+      made && AwaitDescriptors(server_pid, [&](int n) { return n >= before + options.links; });
+  if (taken) {
+    const std::string what = "idle, " + std::to_string(options.links) + " silent links";
+    Measure(what.c_str(), server_pid, raw_pid, options.span_ms);
+    // Fewer at the end than the links call for: the server has dropped some of them meanwhile.
+    std::printf("%-28s server descriptors: %d without the links, %d at the end of the span\n", "",
+                before, OpenDescriptors(server_pid));
+  } else if (made) {
+    std::fprintf(stderr, "idle_bench: the server did not take all of the %d silent links\n",
+                 options.links);
+  }
+  for (const int fd : links) close(fd);
+  if (!taken) return false;
+  // What comes next counts the server's descriptors: these links must be gone from them.
+  if (!AwaitDescriptors(server_pid, [&](int n) { return n <= before; }))
+    std::fprintf(stderr,
+                 "idle_bench: the server has more descriptors open than before the silent links;"
+                 " the next figures may be off\n");
+  return true;
+}
+
 int Run(const Options& options) {
   bench::ServerProgram server(JZ_SERVER_PROGRAM, options.address,
                               "[server]\nallow_empty_user = yes\nsame_machine = no\n");
@@ -124,6 +181,7 @@
   close(first);
   std::printf("span %d ms\n", options.span_ms);
   Measure("idle", server.Pid(), raw.Pid(), options.span_ms);
+  if (options.links > 0 && !MeasureSilentLinks(options, server.Pid(), raw.Pid())) return 1;
 
   // Out of descriptors, with links waiting that the server cannot take.
   rlimit old_limit{};
@@ -153,7 +211,7 @@
   if (bench::RunRawEchoServerIfAsked(argc, argv, &exit_code)) return exit_code;
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: idle_bench [--address A] [--span-ms MS]\n");
+    std::fprintf(stderr, "usage: idle_bench [--address A] [--span-ms MS] [--links N]\n");
     return 2;
   }
   if (options.address.empty()) options.address = bench::DefaultAddress();
